Criteria for single variables can be given to `compare` only as values of `--criterion-for`. A study with dozens of tolerances therefore needs a very long command line, which is hard to review and to reuse. Please add a `--criteria-file` option that takes a text file with one criterion per line, in the form `--criterion-for` uses. Blank lines and lines starting with `#` should be ignored. A criterion on the command line should take precedence over the file's for the same variable, in any letter case. Bad or repeated entries in the file should be reported with file name and line number.

Today a criterion for one variable reaches the request through a single door: the `--criterion-for` callback, which runs `comparison::criterionOf` on each value and appends the outcome to `request.variableCriteria`. That suits two or three variables. With forty, the tolerances live in a shell script or in somebody's history, without comments and without a form that can be reviewed on its own.

What is missing is a second source for the same list, not a new kind of criterion. `VariableCriterion` already carries the variable, the number and an optional method, and `criterionOf` already reads "AVAL=0.001" as well as "AVAL=0.001:absolute". So a line of the file has exactly the form of a `--criterion-for` value, and both go through the same function. A user can move a tolerance from the command line into the file without rewriting it, and I do not have to define or document a second grammar.

I considered the configuration files that CLI11 supports. They would cover every option at once, but they bring their own syntax, and a mistake in one criterion would reach our callback as a bare value without its line number. They also would not settle what happens when the file and the command line name the same variable. Letting `--criterion-for` accept something like "@file" is another possibility, but it would change the meaning of text that is passed to `criterionOf` today. A separate option leaves the existing one alone.

The reader is `criteriaIn`, which returns a `Result` with either all criteria or a `Failure`. This matches how the comparison helpers report problems, and it lets the caller pass the result to `checked`, which turns a failure into a `CLI::ValidationError` under the option's name. A bad file therefore ends parsing in the same way as a bad `--criterion-for` value. The header comment, which describes that route for errors, remains true and only needs to mention the new option.

Line numbers matter most for long files. A message from `criterionOf` alone probably shows the text at fault, but not where it stands. `criteriaIn` puts the path and the line in front of that message, and it counts every physical line, including the ignored ones, so the number agrees with what an editor displays.

Precedence needs a decision. A shared file holds the usual tolerances, and a value typed for one run is the more specific wish, so the command line has to win. If I simply appended both, the request would hold two criteria for one variable, and the outcome would depend on how the comparison treats duplicates, which I would have to check. It is clearer to keep the losing entry out of the request altogether.

For this, `addCriteriaOfFile` collects the variable names that are already in `request.variableCriteria` and skips the file's entries for them. That works only if the `--criterion-for` callback has run before. CLI11 runs the callbacks of an app's options in the order in which the options were defined, not in the order in which they were typed, so I define `--criteria-file` directly after `--criterion-for`. A comment states this dependency, because somebody who sorts the options later could break it without noticing. The position on the command line then makes no difference.

Names have to be compared without regard to case, since the program matches variables of the two datasets by name in any letter case. `lowered` already does this for the names of `--list`, so I reuse it, and its comment has to name the new use. It works byte by byte, so a name with letters outside ASCII is probably recognised only in the same spelling. I accept that here. The original spelling is what goes into the request, and the lowered name serves only as a key.

Take a file tolerances.txt whose first line is "# lab values", whose second is "AVAL=0.001", whose third is empty and whose fourth is "CHG=0.01:absolute", together with `--criterion-for aval=0.1`. Under the present lines the callback can contribute only the criterion 0.1 for aval, and the 0.01 for CHG has to be typed as another value. Under the new lines the request first receives aval with 0.1. The file then yields AVAL with 0.001 and CHG with 0.01 and the absolute method. AVAL is skipped because its lowered name is already present, and CHG is appended, so `variableCriteria` ends with two entries.

A variable that occurs twice within the file is a different matter. Nothing there says which line is the more specific one, and in a long file the repetition is most likely a leftover. I treat it as an error. If the file above had "aval=0.002" in its fifth line, the message would read "tolerances.txt, line 5: aval already has a criterion in line 2", behind the name of the option. Repeated values of `--criterion-for` itself are still appended as before, because rejecting them would change what existing scripts get.

Text files also come with small differences that should not turn into puzzling errors. Lines may end in a carriage return, and they may be indented or have blanks at their end, so `trimmed` cuts blanks, tabs and carriage returns from both ends before the text is tested for a comment or passed to `criterionOf`. Some editors put a byte order mark at the start of a UTF-8 file. Without special treatment it would become part of the first variable's name, or hide the `#` of a leading comment, so I drop it from the first line only. A `#` counts as a comment only at the start of the trimmed text; later in the line it is passed on to `criterionOf`.

For the file itself, `CLI::ExistingFile` rejects a missing path or a folder before the callback runs. The folder case is worth catching there, because on some systems a stream opens a folder without complaint and then simply yields no lines. `criteriaIn` still checks that the stream could be opened, since an existing file may be unreadable, and it checks `bad()` after the loop so that a read error is not mistaken for the end of the file. Nothing is added to the request until the whole file has been read.

A shared file may well name variables that a particular pair of datasets lacks. How the comparison responds to such a criterion is decided in the comparison engine and still has to be checked, but it should be the same as for a `--criterion-for` value, because the request does not record where a criterion came from. I would not filter such entries here, as the datasets are not open during parsing.

Tests should parse a file with comments, blank lines, carriage returns and a byte order mark, and expect the same entries that `--criterion-for` would produce. They should give `--criterion-for` both before and after `--criteria-file` and expect the typed value to win each time, also when the letter case differs. One case each should pin down the line number for a malformed entry and for a repeated variable. Finally, a command without the new option should leave `variableCriteria` exactly as `--criterion-for` alone fills it.

@@ -2,7 +2,8 @@
  * Registers the "compare" subcommand with CLI11 and binds its arguments to fields of a
  * CompareOptions owned by the caller, which must outlive parsing. Plain options and flags write
  * their fields directly. Option functions parse text first: --method takes a method name with an
- * optional delta, --criterion-for adds one criterion per value, and --list turns names into
+ * optional delta, --criterion-for adds one criterion per value, --criteria-file adds those of a
+ * text file for the variables that --criterion-for leaves out, and --list turns names into
  * ReportOptions switches. Parse errors from the comparison helpers become CLI::ValidationError
  * through checked and propagate out of CLI11's parsing like any other bad argument.
  */
@@ -14,7 +15,11 @@
 #include <algorithm>
 #include <cctype>
 #include <CLI/CLI.hpp>
+#include <fstream>
 #include <map>
+#include <set>
+#include <string_view>
+#include <utility>
 
 namespace cli {
 
@@ -22,14 +27,27 @@
 
 using comparison::ReportOptions;
 using comparison::Request;
+using comparison::VariableCriterion;
 
 // Lowers each byte through unsigned char, for the same reason as with std::tolower, so that --list
-// names are matched without regard to case.
+// names, and the variables of --criterion-for and --criteria-file, are matched without regard to
+// case.
 std::string lowered(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char letter) { return static_cast<char>(std::tolower(letter)); });
     return text;
+}
+
+/// The text without blanks, tabs and carriage returns at its ends.
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
 }
 
 /// What was read of an option, whose mistakes end the program with a message.
@@ -58,6 +76,63 @@
         // 2 = 3, which gives "0.5".
         request.delta = checked(
             "--method", comparison::numberOf(text.substr(open + 1, text.size() - open - 2)));
+    }
+}
+
+/// The criteria of a text file, one to a line in the form of --criterion-for. Blank lines and lines
+/// that begin with # are passed over. A failure names the file, and the line where one is at fault.
+Result<std::vector<VariableCriterion>> criteriaIn(const std::string& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return Failure{path + " cannot be opened"};
+    }
+    std::vector<VariableCriterion> criteria;
+    // The line of each variable, by its lowered name.
+    std::map<std::string, std::size_t> lineOf;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        std::string_view text = line;
+        // Some editors begin a UTF-8 file with a byte order mark, which is no part of a name.
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (number == 1 && text.starts_with(byteOrderMark)) {
+            text.remove_prefix(byteOrderMark.size());
+        }
+        text = trimmed(text);
+        if (text.empty() || text.front() == '#') {
+            continue;
+        }
+        const Result<VariableCriterion> read = comparison::criterionOf(text);
+        if (!read) {
+            return Failure{fmt::format("{}, line {}: {}", path, number, read.error())};
+        }
+        const std::string& variable = read.value().variable;
+        const auto [earlier, isFirst] = lineOf.emplace(lowered(variable), number);
+        if (!isFirst) {
+            return Failure{fmt::format("{}, line {}: {} already has a criterion in line {}", path,
+                                       number, variable, earlier->second)};
+        }
+        criteria.push_back(read.value());
+    }
+    // The loop also ends at a read error, which must not pass for the end of the file.
+    if (file.bad()) {
+        return Failure{path + " cannot be read to its end"};
+    }
+    return criteria;
+}
+
+/// Adds the criteria of a file, but none for a variable that already has one in the request.
+void addCriteriaOfFile(Request& request, const std::string& path)
+{
+    std::vector<VariableCriterion> criteria = checked("--criteria-file", criteriaIn(path));
+    std::set<std::string> given;
+    for (const VariableCriterion& own : request.variableCriteria) {
+        given.insert(lowered(own.variable));
+    }
+    for (VariableCriterion& own : criteria) {
+        if (!given.contains(lowered(own.variable))) {
+            request.variableCriteria.push_back(std::move(own));
+        }
     }
 }
 
@@ -114,6 +189,13 @@
                     checked("--criterion-for", comparison::criterionOf(text)));
             }
         });
+    // Must be defined after --criterion-for: CLI11 runs the callbacks in the order of definition,
+    // and the criteria of the command line have to be there to take precedence over the file's.
+    command
+        .add_option_function<std::string>(
+            "--criteria-file",
+            [&request](const std::string& path) { addCriteriaOfFile(request, path); })
+        ->check(CLI::ExistingFile);
     command.add_flag("--nomissbase", request.missingBaseEqualsAll);
     command.add_flag("--nomisscomp", request.missingCompareEqualsAll);
     // Sets both switches that --nomissbase and --nomisscomp set one at a time.
